The service server's wait is supposed to end in two ways: a Shutdown call arrives, or the parent process is gone. The tests only ever pass the id of the test process itself, which outlives the wait, so the second way is never exercised. If it broke, service programs could stay behind after their parent dies and no test would fail. Please cover a parent that ends while the server is waiting and a parent that is already gone when the wait begins. Also check that a Shutdown request made afterwards still succeeds.

The wait in the existing test is started with `::getpid()` as the parent id. That process runs the test, so it cannot disappear while the test is looking, and the comment inside the lambda says as much: only Shutdown can end the wait. This is right for what that test wants to show, but it leaves the other reason for ending unproven. If `waitForShutdown` ignored its parent argument completely, the test would pass just the same, because it never gives the function a parent that dies.

That gap matters because the parent watch is what stops a service from being orphaned. From the header I know that `waitForShutdown` takes an optional parent id, tests that process at once and then notices its end through a process descriptor, while it looks at Shutdown every 100 ms. So there are two paths to cover: the parent is already gone at the first look, or it goes later while the thread is blocked.

To cover them I need a process whose life the test controls. A made-up large number would be cheap, but it could only stand for a parent that never existed, and it would say nothing about noticing an end. A forked child gives both cases with a real id. I put it in a small class, `StandInParent`, whose destructor ends the child as well, so a failed assertion halfway through does not leave it running.

Forking in a program that may already have gRPC threads needs care, because only the forking thread exists in the child. The child therefore calls just `alarm`, `pause` and `_exit`, all of which are safe in that situation. The alarm of 60 seconds is there for the case where the test program itself dies before it can kill the child. It is far longer than the waits in the new test, so it should not end the child early on a normal run.

Killing the child is not enough by itself. Until someone reaps it, it stays a zombie and its id still exists, so a check by id could still find it. `end()` therefore sends `SIGKILL` and then calls `waitpid`. After that the id belongs to no process, unless the system hands it out again within moments, which is improbable enough to accept. The `m_ended` flag keeps the destructor from signalling that id a second time after the test has already called `end()`.

The order of the objects matters too. The child is forked before the server starts, because a fork copies open descriptors, and a child made later would hold the server's listening socket. The future of the background wait is declared after the server, since its destructor blocks until the wait returns and the thread uses the server by reference. The existing test relies on the same rule, so I move the `std::async` call into a helper, `waitInBackground`, and state the rule once there. The existing test then calls the helper with its own process id and keeps its 300 ms check.

Two inputs show the difference. With the id of the test process, which is all the present code passes, the wait is still pending after 300 ms and can end only through Shutdown; that stays as it is. With the id of a stand-in child, the new test also expects `std::future_status::timeout` after 300 ms while the child lives. Once `end()` has killed and reaped the child, it expects `std::future_status::ready` within 5 seconds. A server that ignored the parent would give `timeout` at that second check.

The already-gone case fits in the same test. After the child has been reaped I start a second wait with the same id and expect it to be ready within 5 seconds as well. I do not assert a tighter bound, because a loaded machine could make a correct program fail it. A separate test would repeat the whole server set-up for one more check.

The last check is that Shutdown still answers OK. The end of the parent does not fulfil the shutdown promise, and `fulfilShutdown` answers OK to its first call, so the first request after both waits should succeed. This call has a second use: if the parent watch were broken, both waits would still be blocked, and the destructors of their futures would hang the test. For that reason the readiness checks are `EXPECT_EQ` and not `ASSERT_EQ`: the test goes on to the Shutdown call, which releases the waits, and the failure is reported instead of a hang.

Besides the test, the opening comment has to change, since it says that the wait blocks until a Shutdown call arrives and names no other end. The new code also needs `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` for the process calls, and `<cstdint>` for the id type. The checks on Shutdown in the existing test need no change, because its wait still runs on its own thread with the same parent id.

@@ -1,15 +1,19 @@
 /*
  * Runs ServiceServer inside the test process and calls it through a real gRPC client on loopback.
  * The order is start, which returns the port, then waitForShutdown, which blocks its thread until
- * a Shutdown call arrives. Shutdown rests on a promise that can be fulfilled only once, so
- * repeated and competing requests are tested too.
+ * a Shutdown call arrives or the parent process is gone. Shutdown rests on a promise that can be
+ * fulfilled only once, so repeated and competing requests are tested too.
  */
 #include "services/common/service_server.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -37,6 +41,41 @@
     return stub.Shutdown(&context, request, &response);
 }
 
+// A child process that plays the parent. It does nothing but wait; the alarm ends it should the
+// test program die first.
+class StandInParent {
+public:
+    StandInParent() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~StandInParent() { end(); }
+    StandInParent(const StandInParent&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Reaps the child too, so that afterwards its id belongs to no process.
+    void end() {
+        if (m_pid <= 0 || m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
+
+// Declare the returned future after server: its destructor blocks until the wait returns, which
+// keeps the reference valid.
+std::future<void> waitInBackground(ServiceServer<StopAndGoTestService>& server,
+                                   std::uint64_t parent) {
+    return std::async(std::launch::async, [&server, parent] { server.waitForShutdown(parent); });
+}
+
 }  // namespace
 
 TEST(ServiceServer, ShutdownEndsTheWaitOnceAndASecondShutdownIsAnError) {
@@ -48,12 +87,8 @@
 
     // The watch of a live parent (this process) ends as soon as Shutdown
     // arrives, not after the parent goes.
-    auto waiting = std::async(std::launch::async, [&server] {
-        // This process outlives the test, so only Shutdown can end the wait. The future is
-        // declared after server and its destructor blocks until this call returns, which keeps the
-        // reference valid.
-        server.waitForShutdown(static_cast<std::uint64_t>(::getpid()));
-    });
+    // This process outlives the test, so only Shutdown can end the wait.
+    auto waiting = waitInBackground(server, static_cast<std::uint64_t>(::getpid()));
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
     const grpc::Status first = callShutdown(*stub);
@@ -65,6 +100,32 @@
     const grpc::Status second = callShutdown(*stub);
     EXPECT_EQ(second.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(second.error_message(), "Unexpected error in RPC handling");
+}
+
+TEST(ServiceServer, TheEndOfTheParentEndsTheWaitAndLeavesShutdownAvailable) {
+    // Forked before the server starts, so that the child holds none of its sockets.
+    StandInParent parent;
+    ASSERT_GT(parent.pid(), 0);
+    const auto parentId = static_cast<std::uint64_t>(parent.pid());
+    ServiceServer<StopAndGoTestService> server("localhost");
+    const int port = server.start();
+    ASSERT_GT(port, 0);
+    auto stub = connect(port);
+    ASSERT_TRUE(stub);
+
+    auto waiting = waitInBackground(server, parentId);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    parent.end();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // A wait that begins when the parent is already gone ends too.
+    auto late = waitInBackground(server, parentId);
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // The promise is still unfulfilled, so this first request succeeds. It also releases the waits
+    // if a check above has failed, so that the test reports the failure instead of hanging.
+    const grpc::Status status = callShutdown(*stub);
+    EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST(ServiceServer, ShutdownRequestsFromSeveralThreadsSucceedExactlyOnce) {
